When pulseaudio or parec ends while it is still starting, for instance because it is not installed, the test support waits the full twenty seconds and then gives an error that does not say the process is gone. Such a start should fail as soon as the process ends, and the error should say how it ended and quote only that process's own output. A failed start should also leave nothing behind: no half-started process, no PULSE_SERVER after a failed construction, and no recording that a later Start() resumes although StartRecording() threw.

WaitFor knows only a predicate and a path. It polls every 20 milliseconds until the predicate holds or 20 seconds have passed, and nothing tells it which process is supposed to make the path ready. If that process has already ended, the socket or the recording can no longer appear, yet the loop runs to its limit. The result is a bare false, which cannot tell a slow process from a dead one.

Take a machine without pulseaudio. Spawn still returns a valid pid, because fork succeeds and only the exec in the child fails. Start() therefore passes its `server_ < 0` check, and WaitFor looks for the socket for 20 seconds. The exception then reads "pulseaudio made no socket: " followed by the log, which is probably empty since the program never ran. That is a long wait for a message that hides the simplest cause.

The recorder has the same problem in StartRecorder. If parec cannot connect and exits with status 1, the file stays at size 0 and the loop polls for the whole 20 seconds. The message does quote recorder.log, but it does not say that parec has exited.

The missing piece is the pid, so the wait has to take it. I replace WaitFor with Await, which calls waitpid with WNOHANG on each round before it asks the predicate. Once the process has been reaped, Await sets the caller's pid to -1, because the number may be reused and a later kill must not hit a stranger. It then leaves the loop and throws.

I check for the end of the process before readiness on purpose. A server that binds its socket and then dies on a later module has not started, and neither has a recorder that writes one block and exits. Asking the predicate first would accept both if the path happened to be there. A healthy process gives 0 from waitpid, so for it the wait behaves as it does now, with the same interval and the same limit.

Both callers need the same reaction to failure, so Await throws by itself instead of returning a result that each caller has to interpret. It receives the opening words of the message and the path of the log. On a timeout the text is built as it is today: "pulseaudio made no socket: " or "parec records nothing: ", then the log. Only when the process ended by itself does a parenthesis come between those words and the colon.

With the new lines, the machine without pulseaudio gets "pulseaudio made no socket (it could not be run): " within a poll or two of the child's exit. Status 127 deserves its own wording, since both Spawn and sh use it for a program that cannot be found. The parec that exits with 1 gives "parec records nothing (it ended with status 1): " and its log. A process killed by signal 11 is reported as ended by signal 11.

One trap is a failed fork. StartRecorder currently relies on `recorder_ < 0` to skip the wait, and waitpid with -1 would mean any child, which could reap the server. Await's loop therefore runs only while the pid is positive, so a failed fork goes straight to the exception with the same text as now. Start() keeps its separate "cannot start pulseaudio" check.

On a timeout the process still runs, and today the two callers disagree about it: Start() ends the server, while StartRecorder throws and leaves the recorder alive. Await ends it in both cases. I use SIGKILL rather than the SIGTERM that Start() sends now, because End waits without a limit, and a process that is stuck after 20 seconds may never act on a SIGTERM. It has nothing worth saving at that point, and Start() unlinks any leftover socket before it spawns a server.

The log needs attention too. Spawn opens it with O_APPEND, so a second server or recorder writes after the first one's output. Once Kill() has taken the server away, the old recorder has probably complained about a lost connection, and that line would be quoted as if it explained why the new recorder failed. Opening with O_TRUNC gives each process an empty log. I prefer this to remembering an offset, because the log serves these messages and the previous process has ended by the time the next one starts. Standard output and standard error share one open file, so they do not overwrite each other.

The constructor has a leak of its own. It sets PULSE_SERVER first, and if Start() throws, no destructor runs for the object, so the variable keeps naming a socket in a folder that is being removed. The suite support creates the server with `new SoundServer(Rate)`, so other tests in that process probably carry on and look for a server that never existed. I catch around Start(), unset the variable and rethrow. I also move the setenv below the configuration files, so an exception while writing them cannot leave the variable set either.

StartRecording() sets `recording_` before it calls StartRecorder(). If that throws, the object still believes it is recording, and the next Start() launches a recorder nobody asked for, which may fail a test that records nothing. Setting the flag only after success is not quite enough, because an earlier failed test can have left it true. So I clear it first and set it once the recorder runs.

Start() is different when it resumes a recording that a Kill() cut. If the recorder fails there, the new server is already up and `recording_` stays true. I leave that as it is: the recording really was under way, its earlier pieces are still wanted, and the server itself is sound for whatever follows. The recorder that failed is ended inside Await in this case as well.

A test could put an empty folder in PATH, construct a SoundServer and expect a runtime_error well before 20 seconds, with "could not be run" in its text and PULSE_SERVER unset afterwards. A second could use a PATH that has sh but no parec after the server is up, expect StartRecording() to throw promptly, then restore PATH and check that Kill() followed by Start() succeeds. The existing tests that kill, restart and record cover the successful way, whose results should not differ.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Runs `argv` with its output going to `output` (appended), with `home` as its home and runtime
-// folder when one is given; -1 when it cannot.
+// Runs `argv` with its output going to `output`, which starts empty each time, with `home` as its
+// home and runtime folder when one is given; -1 when it cannot.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& output, const std::string& home = "") {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -36,7 +36,7 @@
     std::vector<char*> environment;
     for (std::string& setting : settings) environment.push_back(setting.data());
     environment.push_back(nullptr);
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies, or is stopped by a watchdog, leaves none
@@ -63,24 +63,52 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-bool WaitFor(bool (*ready)(const std::string&), const std::string& what) {
+// How a process ended, from the status that waitpid() gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // What Spawn() and sh exit with when there is no such program.
+    if (WEXITSTATUS(status) == 127) return "it could not be run";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `what` is `ready`, for as long as the process that makes it so runs. When that
+// process ends first, or takes too long, none of it is left and this throws: `failure`, how the
+// process ended if it did so by itself, and what it wrote to `log`.
+void Await(pid_t& pid, bool (*ready)(const std::string&), const std::string& what,
+           const std::string& failure, const std::string& log) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < limit) {
-        if (ready(what)) return true;
+    std::string ending;
+    // Never waitpid(-1): that would take the end of any other child.
+    while (pid > 0 && std::chrono::steady_clock::now() < limit) {
+        int status = 0;
+        // Asked before `ready`: what a dead process left behind is no start.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;  // its number may soon be another process's
+            ending = " (" + Ending(status) + ")";
+            break;
+        }
+        if (ready(what)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    End(pid, SIGKILL);  // one that hangs might never take a SIGTERM
+    throw std::runtime_error(failure + ending + ": " + ReadFile(log));
 }
 
 }  // namespace
 
 SoundServer::SoundServer(int rate) : rate_(rate) {
-    setenv("PULSE_SERVER", ("unix:" + (folder_ / "native")).c_str(), 1);
     // The server's own rate, which the engine's stream takes, is the sink's.
     folder_.MakeDir(".config");
     folder_.MakeDir(".config/pulse");
     folder_.Write(".config/pulse/daemon.conf", "default-sample-rate = " + std::to_string(rate) + "\n");
-    Start();
+    setenv("PULSE_SERVER", ("unix:" + (folder_ / "native")).c_str(), 1);
+    try {
+        Start();
+    } catch (...) {
+        // No destructor runs now, and the tests that follow must not look for this server.
+        unsetenv("PULSE_SERVER");
+        throw;
+    }
 }
 
 SoundServer::~SoundServer() {
@@ -100,10 +128,8 @@
                      "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
                     folder_ / "server.log", folder_.path());  // no other server's files or settings
     if (server_ < 0) throw std::runtime_error("cannot start pulseaudio");
-    if (!WaitFor([](const std::string& path) { return SizeOf(path) >= 0; }, socket)) {
-        End(server_, SIGTERM);
-        throw std::runtime_error("pulseaudio made no socket: " + ReadFile(folder_ / "server.log"));
-    }
+    Await(server_, [](const std::string& path) { return SizeOf(path) >= 0; }, socket,
+          "pulseaudio made no socket", folder_ / "server.log");
     if (recording_) StartRecorder();
 }
 
@@ -123,8 +149,10 @@
 void SoundServer::StartRecording() {
     End(recorder_, SIGINT);  // one that a failed test left running
     for (; pieces_ > 0; --pieces_) unlink((folder_ / ("recording" + std::to_string(pieces_) + ".raw")).c_str());
+    // Only once the recorder runs: after a failure here, Start() has no recording to go on with.
+    recording_ = false;
+    StartRecorder();
     recording_ = true;
-    StartRecorder();
 }
 
 void SoundServer::StartRecorder() {
@@ -133,9 +161,8 @@
                        "exec parec -d capture.monitor --raw --format=float32le --channels=2 --latency-msec=" +
                            std::to_string(kSinkBlockMs) + " >'" + path + "'"},
                       folder_ / "recorder.log");
-    if (recorder_ < 0 || !WaitFor([](const std::string& file) { return SizeOf(file) > 0; }, path)) {
-        throw std::runtime_error("parec records nothing: " + ReadFile(folder_ / "recorder.log"));
-    }
+    Await(recorder_, [](const std::string& file) { return SizeOf(file) > 0; }, path,
+          "parec records nothing", folder_ / "recorder.log");
 }
 
 std::vector<float> SoundServer::StopRecording() {
